When a location cannot be had, the console does not say enough to find out why. Failure descriptions never name the Qt positioning source involved. A machine whose geoclue2 source has no service behind it reads the same as one without any source. When the system bus cannot be reached or answers a geoclue lookup with an error, geoclue silently counts as missing. Please make these cases distinguishable, with a console warning for the failed lookups. Also, an access error that arrives when authorisation is already denied should end in failed instead of silence. Wording for sources without a name should stay as it is.

The provider has one channel for explaining itself, the description passed to failed, which LocationProvider documents as human-readable English text for the console. Whoever reads that console is trying to find out why the map has no position. The present texts are fixed sentences, and several different causes end in the same sentence or in none.

The clearest case is requestLocation. Its first condition joins a null m_source with Service::missing, and both emit "This machine has no positioning service." A null source means Qt offered nothing, which points at a missing Qt plugin. Service::missing means Qt did offer a source, but the check found no service behind it, which points at geoclue not being installed. The remedies differ, so the text should too.

The second gap lies in checkGeoclue. A disconnected system bus answers false through the zero-delay timer without a word. An error reply to ListActivatableNames falls through to NameHasOwner, and an error reply there becomes false as well. The error name and message that QDBusMessage carries are dropped. The user then reads that there is no positioning service, although the lookup itself failed and nothing was established about geoclue.

The third gap is AccessError. The handler calls setAuthorization with denied and returns without emitting failed. That is right the first time, because the state changes. When the state is already denied, setAuthorization probably emits nothing, since its name and the authorizationChanged signal suggest it reports real changes only. A request made after a refusal would then end without any signal, while LocationProvider promises that locationsUpdated or failed follows a request.

For the texts, I want the source's name in the description whenever the source has one. sourceName is already used in this file to recognise geoclue2, so it is a dependable handle. A small serviceLabel helper yields either the plain "The positioning service" or the same words followed by the quoted name, and the sentences are built on it. The switch over the error codes moves into errorText, so the handler is left with only the decision about authorisation.

Sources without a name keep the present wording exactly. Qt fills the name in for sources made by its plugins, so a source handed in directly, as a test would do, probably has an empty one. Its closed connection still reads "The positioning service closed the connection." and its timeout still reads "The location request timed out." Anything that compares those texts for such a source keeps working.

Take a source named geoclue2 that reports ClosedError. The present lines emit "The positioning service closed the connection." The new lines emit the same sentence with "geoclue2" in quotes after the word service. If the check finds no service for that source, the present text is "This machine has no positioning service." The new text starts with the same words, then says that Qt offers the source "geoclue2" but the service behind it was not found. A null source keeps the short sentence, so the two cases can be told apart.

For the bus, the obvious idea is to pass the reason along with the answer, so that failed could quote it. However, done takes a single bool, and both checkGeoclue and ServiceCheck are declared with that shape for their callers. Widening it would reach beyond this file, and parking the reason in a dynamic property on the context object would be a hidden side channel. A qWarning at the point where the reason is known serves the same console reader and leaves the signature alone.

I would not treat a failed lookup as present instead. That would turn an immediate failure into a request that probably runs until its timeout, which is the wait this check exists to avoid. So the boolean answers stay as they are, and only the silence around them goes.

The timing of the warning needs some care. If ListActivatableNames fails but NameHasOwner says that geoclue is running, the question is settled and a warning would be noise. So the first problem is carried into the second lambda, and warnLookupFailed is called only when the final answer is no. It drops empty entries and stays quiet if nothing is left, which means that a plain, well-answered "not there" prints nothing.

As an example, suppose ListActivatableNames returns the error org.freedesktop.DBus.Error.NoReply and NameHasOwner returns false. The present lines call done(false) and say nothing. The new lines also call done(false), but first warn that it could not be settled whether geoclue exists, naming ListActivatableNames, that error name and the bus's own message. If both queries fail, both problems appear in the one warning, separated by a semicolon.

To keep this readable, askBus now hands over a BusAnswer instead of the raw QDBusMessage. readReply fills either the value or the problem, and an empty reply counts as a problem, just as it counts as no answer today. An invalid QVariant converts to an empty string list or to false, so the callers need no separate checks of the message type, and their results match the present ones. The watcher handling, including deleteLater and the tie to context, does not change.

For AccessError, the handler now tests whether m_authorization is already denied. The first refusal behaves as before: denied is set and failed is not emitted. A later one emits failed, saying that the service refused access to the location. Emitting failed on the first refusal as well would give callers two reports for one event, so I leave that alone. How the map's model reacts to failed while denied still has to be checked, but it is a signal it must already handle for other errors.

Tests should pin down the repeated access error first: with a fake source, one AccessError gives denied and no failed, and a second one gives exactly one failed without another authorizationChanged. The unchanged wording for an unnamed source is worth a check for the closed and timeout cases, along with the short sentence for a null source. The existing test that calls checkGeoclue directly should still receive one answer. The warning is harder to test without a controllable bus, so I would settle for reading that path carefully.

@@ -10,8 +10,10 @@
 #include "map/PositioningLocationProvider.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
@@ -31,9 +33,73 @@
     return QGeoPositionInfoSource::createDefaultSource(nullptr);
 }
 
-// Asks the bus daemon `method` about geoclue and hands the reply to `then`, without waiting on the bus.
+// The service as the subject of a failure text, with the name of the source when it has one.
+QString serviceLabel(const QString &sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("The positioning service");
+    return QStringLiteral("The positioning service \"%1\"").arg(sourceName);
+}
+
+// `sourceName` is empty when Qt has no source at all; a named source lacks only the service behind it.
+QString noServiceText(const QString &sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("This machine has no positioning service.");
+    return QStringLiteral("This machine has no positioning service: Qt offers the source \"%1\", but the service "
+                          "behind it was not found.")
+        .arg(sourceName);
+}
+
+QString errorText(QGeoPositionInfoSource::Error error, const QString &sourceName)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return serviceLabel(sourceName) + QStringLiteral(" refused access to the location.");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        if (sourceName.isEmpty())
+            return QStringLiteral("The location request timed out.");
+        return QStringLiteral("The location request to \"%1\" timed out.").arg(sourceName);
+    case QGeoPositionInfoSource::ClosedError:
+        return serviceLabel(sourceName) + QStringLiteral(" closed the connection.");
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return serviceLabel(sourceName) + QStringLiteral(" reported an unknown error.");
+}
+
+// What the bus daemon said: a value, or else the problem that kept it from giving one.
+struct BusAnswer
+{
+    QVariant value;
+    QString problem;
+};
+
+BusAnswer readReply(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {QVariant(),
+            QStringLiteral("%1 failed with %2: %3").arg(method, reply.errorName(), reply.errorMessage())};
+    }
+    if (reply.arguments().isEmpty())
+        return {QVariant(), QStringLiteral("%1 returned an empty reply").arg(method)};
+    return {reply.arguments().constFirst(), QString()};
+}
+
+// Says why geoclue counts as missing although the bus did not settle it; silent when there was no problem.
+void warnLookupFailed(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    qWarning("Whether geoclue exists could not be settled, so it is taken to be missing: %s",
+        qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// Asks the bus daemon `method` about geoclue and hands the answer to `then`, without waiting on the bus.
 void askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments, QObject *context,
-    std::function<void(const QDBusMessage &)> then)
+    std::function<void(const BusAnswer &)> then)
 {
     // Every call goes to the bus daemon itself, not to geoclue, so asking about geoclue does not
     // start it.
@@ -44,11 +110,11 @@
     // and `then` is never called.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [then = std::move(then)](QDBusPendingCallWatcher *finished) {
+        [method, then = std::move(then)](QDBusPendingCallWatcher *finished) {
             // deleteLater rather than delete: the watcher is still emitting finished while this
             // runs.
             finished->deleteLater();
-            then(finished->reply());
+            then(readReply(method, finished->reply()));
         });
 }
 
@@ -74,27 +140,31 @@
     // is never called from inside checkGeoclue; the timer is tied to context and is dropped if
     // context is gone.
     if (!bus.isConnected()) {
+        warnLookupFailed({QStringLiteral("no connection to the system bus (%1)").arg(bus.lastError().message())});
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
         return;
     }
     // Geoclue is usually started by the bus on first use, so it is there when the bus can start it; else when
     // it runs already.
     askBus(bus, QStringLiteral("ListActivatableNames"), {}, context,
-        [bus, context, done = std::move(done)](const QDBusMessage &reply) {
-            // An error reply, an empty argument list or a list without the name all fall through
+        [bus, context, done = std::move(done)](const BusAnswer &startable) {
+            // A problem (which leaves the value empty) or a list without the name both fall through
             // to the second question rather than meaning absent.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                && reply.arguments().constFirst().toStringList().contains(geoclueService)) {
+            if (startable.value.toStringList().contains(geoclueService)) {
                 done(true);
                 return;
             }
             // bus was copied into the first lambda so this second query can run after checkGeoclue
             // has returned; it is again tied to context.
-            askBus(bus, QStringLiteral("NameHasOwner"), {geoclueService}, context, [done](const QDBusMessage &owner) {
-                // A failed or empty reply counts as absent.
-                done(owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-                    && owner.arguments().constFirst().toBool());
-            });
+            askBus(bus, QStringLiteral("NameHasOwner"), {geoclueService}, context,
+                [done, startableProblem = startable.problem](const BusAnswer &owned) {
+                    // A failed or empty reply counts as absent. A problem with either question matters only
+                    // then: a geoclue that runs settles the matter.
+                    const bool exists = owned.value.toBool();
+                    if (!exists)
+                        warnLookupFailed({startableProblem, owned.problem});
+                    done(exists);
+                });
         });
 }
 
@@ -117,30 +187,21 @@
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         // A source without a fix may still report; a search around no coordinate would find nothing real.
         if (!info.coordinate().isValid()) {
-            emit failed(QStringLiteral("The positioning service sent a position without a coordinate."));
+            emit failed(serviceLabel(m_source->sourceName())
+                + QStringLiteral(" sent a position without a coordinate."));
             return;
         }
         emit locationsUpdated({info.coordinate()});
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-        // Only AccessError changes the authorisation, and it emits no failed; every other error
-        // ends the one request with failed, NoError and UnknownSourceError through the generic
-        // message below.
-        switch (error) {
-        case QGeoPositionInfoSource::AccessError:
+        // Only AccessError changes the authorisation, and the change is its report, without failed.
+        // Once denied there is no change left to report, so a further AccessError ends its request
+        // with failed, as every other error does.
+        if (error == QGeoPositionInfoSource::AccessError && m_authorization != Authorization::denied) {
             setAuthorization(Authorization::denied);
             return;
-        case QGeoPositionInfoSource::UpdateTimeoutError:
-            emit failed(QStringLiteral("The location request timed out."));
-            return;
-        case QGeoPositionInfoSource::ClosedError:
-            emit failed(QStringLiteral("The positioning service closed the connection."));
-            return;
-        case QGeoPositionInfoSource::UnknownSourceError:
-        case QGeoPositionInfoSource::NoError:
-            break;
         }
-        emit failed(QStringLiteral("The positioning service reported an unknown error."));
+        emit failed(errorText(error, m_source->sourceName()));
     });
 }
 
@@ -164,7 +225,7 @@
 void PositioningLocationProvider::requestLocation()
 {
     if (!m_source || m_service == Service::missing) {
-        emit failed(QStringLiteral("This machine has no positioning service."));
+        emit failed(noServiceText(m_source ? m_source->sourceName() : QString()));
         return;
     }
     // Several requests during the check collapse into one flag, so at most one request is
